The test fixture hides mistakes in a test's setup. Asking for a faction with a misspelled or unknown tag quietly gives an ARD faction, and nothing notices if the hard-coded tag order stops matching the demo's definitions. Attributes and rulers can likewise be given modifier group UIDs that no group carries yet. A test then runs against a world other than the one it describes, and may pass for the wrong reason. Such setup calls should throw an exception that says what was wrong. Setups with known tags and existing groups must work as they do today.

AddFaction turns a tag into a definition index by looking it up in a local list of four tags: ARD, VOL, MAR and CMN. The index starts at 0 and changes only when a tag matches, so a failed lookup ends with the same value as a lookup of ARD. The comment beside it admits this. The cause of the first problem is simply that "not found" and "found in first place" share one value.

With AddFaction("VOL") the loop matches at position 1, and the definition at index 1 is used. With AddFaction("VLO") nothing matches, defIndex stays 0, and the caller gets an ARD faction with no sign that anything went wrong. In this fixture that is a poor default, because a test about two different nations can end up with two factions of the same definition and still pass.

The list has a second silent dependency. A tag's position is only a correct index while the demo's definitions keep the same order. If someone inserts a definition in the demo data, AddFaction("MAR") still passes 2 to TFaction::Create, and the faction that comes back belongs to whatever definition now stands there. The present code never compares the result with the tag it was asked for.

The third gap is in the group lists. AddAttribute copies the given UIDs into Modifiers, and AddRuler copies them into FacModAdd, without asking whether those groups exist. The comment above the constructor says so, and leaves it to the test to add its groups first. A test that gets the order wrong builds a record that points at nothing, and a check that some modifier has no effect would then probably succeed for the wrong reason.

For the tag I separate lookup from fallback. DefinitionIndexOf returns the position as soon as a tag matches and throws std::invalid_argument when the loop runs out, so no index has to stand for "not found". The four known tags go into the message, since the likely cause is a typing error. VOL still gives 1, while VLO now ends in an exception that quotes VLO and lists ARD, VOL, MAR and CMN. The lookup runs before TFaction::Create, so a refused tag creates no faction at all.

For the order of the definitions I considered dropping the list and searching the definition table by tag. That would need the table's own interface, which the fixture does not use today, and it would be a larger change than the fault deserves. Asking the created faction for its tag through GetFactionTag is enough: if it differs from the requested one, AddFaction throws std::logic_error with the index and both tags. I use a different exception type because here the fixture's list is at fault and not the test's argument.

That comparison has to happen before the faction joins Sim->Factions. Until then a local unique_ptr owns it, so an exception frees it and the game's list stays as it was. It also means the pointer has to be moved into the list afterwards, where the present code passes the result of Create straight through.

For the groups, the valid range follows from how the fixture numbers them. The constructor clears FactionMods, and the table builders take each UID from Count() before adding, so the groups made so far are exactly those from 0 up to but not including Count(). RequireGroups tests that range. With two groups in the table, UIDs 0 and 1 pass. An attribute 30/1 that names group 2 is accepted today and stores a 2 in Modifiers; with the check it throws, and the message names the attribute, the group and the count of 2. A negative UID such as -1 is refused too.

I put this check at the top of AddAttribute and AddRuler, before the record is even allocated. A refused call therefore leaves the attribute or ruler table untouched, and the next UID does not shift. An empty group list passes without any comparison, which matters because AddPlainAttributes gives {} for every code and the plain rulers use the empty default.

I choose exceptions over a logged warning or a null result. AddRuler returns a reference, so it has no way to return "nothing", and AddFaction returning nullptr would only move the failure to a later dereference. An assert would vanish in a build with NDEBUG. An exception from the standard library stops the setup at the faulty call, and the test runner should report it as a failure, though that relies on the tests being built with exceptions enabled.

The existing tests pass named group variables such as kingGroup or ministerOwn, which are probably results of AddGroup and so lie inside the accepted range. What still has to be checked is whether some test names a missing group on purpose. If one does, it can still add the UID to FacModAdd through the reference that AddRuler returns, which states the intent more openly than a bare number in the argument list.

A test of the fixture should pin down that an unknown tag throws and leaves the faction count unchanged, and that each of the four known tags gives a faction whose GetFactionTag equals it. For groups, the last valid UID should be accepted and the UID equal to the count refused, for both an attribute and a ruler. The comment above the constructor also has to change, because its statement that nothing checks the groups would become false.

@@ -1,7 +1,13 @@
 // The fixture of the modifier-table and ruler tests.
 #include "modifier_world.h"
 
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/faction_attributes.h"
 #include "definitions/faction_modifiers.h"
@@ -12,11 +18,42 @@
 
 namespace tolk::testing {
 
+namespace {
+
+// The tags of the demo's faction definitions. A tag's place here is used as the definition index,
+// so the list must keep the order of the definitions; AddFaction checks that it does.
+constexpr std::array<std::string_view, 4> ModifierWorldTags = {"ARD", "VOL", "MAR", "CMN"};
+
+// The definition index of the tag. An unknown tag throws: any index given for it would be that of
+// another faction.
+int32_t DefinitionIndexOf(const std::string& tag) {
+  std::string known;
+  for (size_t i = 0; i < ModifierWorldTags.size(); ++i) {
+    if (ModifierWorldTags[i] == tag) return static_cast<int32_t>(i);
+    known += ' ';
+    known += ModifierWorldTags[i];
+  }
+  throw std::invalid_argument("AddFaction: unknown tag \"" + tag + "\", the known tags are" + known);
+}
+
+// Throws when one of the UIDs is not that of a group added so far. The groups are numbered from 0
+// without a gap, so the valid UIDs are those below groupCount. The message starts with user, the
+// record that names the groups.
+void RequireGroups(const std::vector<int32_t>& groups, int32_t groupCount, const std::string& user) {
+  for (const int32_t group : groups) {
+    if (group >= 0 && group < groupCount) continue;
+    throw std::invalid_argument(user + " names modifier group " + std::to_string(group) +
+                                ", but the number of groups added so far is " + std::to_string(groupCount));
+  }
+}
+
+}  // namespace
+
 // Builds a game whose rule tables hold only what a test puts there: the constructor creates the
 // game root and empties four tables, and the builders fill them again. Each table builder takes
 // the next UID from the table's Count() before adding, so UIDs run 0, 1, 2 in the order of the
-// calls. Groups are named by these UIDs in attributes and rulers, and nothing here checks them, so
-// a test normally adds its groups first.
+// calls. Groups are named by these UIDs in attributes and rulers, and the builders of both throw on
+// a UID that no group carries yet, so a test adds its groups first.
 ModifierWorldTest::ModifierWorldTest() {
   Sim = &CreateGameSim();
   Sim->FactionMods->Clear();
@@ -26,13 +63,15 @@
 }
 
 TFaction* ModifierWorldTest::AddFaction(const std::string& tag) {
-  const std::vector<std::string> tags = {"ARD", "VOL", "MAR", "CMN"};
-  // The tag's place in the list above is used as the definition index, so the list must keep the
-  // order of the demo's definitions. A tag not in it falls back to 0, the same as ARD.
-  int32_t defIndex = 0;
-  for (size_t i = 0; i < tags.size(); ++i)
-    if (tags[i] == tag) defIndex = static_cast<int32_t>(i);
-  const int32_t index = Sim->Factions->AddFaction(TFaction::Create(Sim->Factions, defIndex));
+  const int32_t defIndex = DefinitionIndexOf(tag);
+  auto faction = TFaction::Create(Sim->Factions, defIndex);
+  // Compared before the faction joins the game, so that a list of tags out of step with the demo's
+  // definitions is reported and leaves the game's factions as they were.
+  const std::string created = faction->GetFactionTag();
+  if (created != tag)
+    throw std::logic_error("AddFaction: definition " + std::to_string(defIndex) + " has the tag \"" + created +
+                           "\", not \"" + tag + "\"");
+  const int32_t index = Sim->Factions->AddFaction(std::move(faction));
   return Sim->Factions->GetFaction(index);
 }
 
@@ -49,6 +88,9 @@
 }
 
 int32_t ModifierWorldTest::AddAttribute(int32_t code, int32_t value, std::vector<int32_t> groups) {
+  // Checked first, so that a refused attribute takes no UID.
+  RequireGroups(groups, Sim->FactionMods->Count(),
+                "Attribute " + std::to_string(code) + "/" + std::to_string(value));
   auto def = std::make_unique<TFacAttribDef>();
   def->UID = Sim->FacAttribDefs->Count();
   def->Kind = code;
@@ -76,6 +118,8 @@
 
 TRulerDef& ModifierWorldTest::AddRuler(const std::string& name, int32_t imperialism, int32_t diplomacy,
                                        int32_t administration, int32_t allValues, std::vector<int32_t> facModAdd) {
+  // Checked first, so that a refused ruler takes no UID.
+  RequireGroups(facModAdd, Sim->FactionMods->Count(), "Ruler \"" + name + "\"");
   auto def = std::make_unique<TRulerDef>();
   def->UID = Sim->RulerDefs->Count();
   def->Name = name;
